The open-file dialog takes its initial folder as given, even when that folder has been moved, was never created, or the path names a file. It should then start in the closest parent folder that exists, so the analyst begins near the expected files.

When `initialFolder` is not empty, `openFile` translates it with `map_.hostPath` and passes the decoded result straight to `dialog.setDirectory`. Nothing checks that a folder exists there. `hostPath` matches names to the disk, but it returns a string either way, so a stale or not yet created folder reaches Qt unchanged. Qt does not look for a parent by itself. It probably ends up with no valid root for its list, which leaves the analyst far from the files the program meant.

I want the dialog to climb from the requested path until it meets a directory. `QFileInfo` gives me both halves of that: `isDir()` for the test and `path()` for the parent. The alternative is to call `setDirectory` only when the folder exists, which is shorter, but it discards the useful part of the path when just the last component is missing. The climb belongs here and not in `hostPath`, because other callers of `hostPath` probably need the exact path, for example to create a file.

Suppose the host path is `/srv/vesk/C/data/2023` and only `/srv/vesk/C/data` exists. At present `setDirectory` receives `/srv/vesk/C/data/2023`; with the climb it receives `/srv/vesk/C/data`. If the path is `/srv/vesk/C/data/run.csv` and that is a regular file, `isDir()` is false for it, so the dialog again starts in `/srv/vesk/C/data`. A folder that exists passes the first test and is used directly.

The loop has to stop at a root, whose parent is itself. On POSIX `/` is a directory, so the climb ends there at the latest. On Windows an absent drive has no existing parent, so the helper returns an empty string and I leave the dialog's own starting directory alone. The climb can also go above the mapped drive folder if that folder is missing, which I accept because it only sets the starting place. A test should pin down a missing last component, several missing levels, a file path and an existing folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -90,6 +91,18 @@
     return list.join(u' ');
 }
 
+// The folder at `path` or, when there is none, the closest one above it. Empty when not even
+// the root is there, as for a drive that Windows does not have.
+QString ExistingFolder(const QString& path) {
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        if (parent == info.filePath()) return QString();
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
 // A box sized for a short prompt would have the window manager cut a longer title: the box
 // is made as wide as the title, its icon and the title bar's buttons.
 void WidenForTitle(QMessageBox& box) {
@@ -134,7 +147,9 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!initialFolder.empty()) {
         const std::string folder = map_.hostPath(initialFolder);
-        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
+        // The folder may be gone or not made yet: start as near to it as the disk allows.
+        const QString start = ExistingFolder(QFile::decodeName(QByteArray::fromStdString(folder)));
+        if (!start.isEmpty()) dialog.setDirectory(start);
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
